The fault sweep tests repeat themselves. Sweeps over the module allocator spell out the same fault source and armed block-taking, and most, but not all, are followed by a hand-written check that the allocator works again. The first test records which runs failed but compares only how many. The kept host block test needs static storage and a wrapping index. Please make these tests shorter, so that each shows only what is special about it. Every module allocator sweep should end with the allocator check, and the recorded run numbers should be compared. No existing check may become weaker.

These tests exercise `nSweepFaults` itself, so what matters in each one is the body handed to the sweep. Today that body is surrounded by repeated text. `nSweepFaults<ModuleAllocationFaults>` is written out in six places, and three bodies wrap nothing but `bTakeBlocks` in `run.Armed`. A reader has to compare these near-copies to find the one line that differs.

The repetition has also led to uneven checking. The case loop, the never-succeeding sweep and the two fatal-failure sweeps are each followed by `EXPECT_TRUE(bAllocatorWorks())`. The sweep in `SuccessDespiteAFaultDoesNotEndTheSweep` is followed only by a check of its run count. The exception sweep checks the allocator in its catch block but not after the sweep. Nothing in those two tests justifies the difference, and the check is cheap.

I therefore put the module allocator sweep and its closing check into one helper, `nSweepModuleFaults`, which returns the number of runs. Every sweep over `ModuleAllocationFaults` then goes through it, and the check can no longer be forgotten. I keep it in this file and leave the shared sweep alone, because `bAllocatorWorks` only makes sense for the module allocator. Other tests probably rely on the shared sweep adding no allocation of its own.

One test passes a limit of 5 runs, while the others use the default limit of `nSweepFaults`. Repeating that default in the helper would create a second number to maintain. The helper instead takes an optional trailing argument as a parameter pack and passes on whatever it gets. With no argument the default of `nSweepFaults` applies, and with 5 the expected text `never succeeded in 5 runs` still fits.

Moving the check inside the helper means that it now runs inside `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Those macros demand exactly one failure of the given kind. If the allocator were still failing after the sweep, the helper would add a second failure and the macro would reject the result. A broken disarm therefore still fails the test, although the message then speaks of the number of failures rather than of the allocator directly.

The second helper, `bTakeArmed`, arms the run around `bTakeBlocks(nBlocks)` and answers its result. It serves the case loop, the tolerant sweep with two blocks, and the sweep whose assertion fails after the armed section. I do not use it where the assertion or the exception has to occur inside the armed section. Hiding `run.Armed` there would hide the very thing being tested, so those two bodies keep it in plain sight.

In the first test the vector `failedAt` collects `run.nFailAt()` for each failing run, but only its size is compared. Take the case of three blocks: the present table expects 4 runs, and the size must be 3. A vector holding 0, 0 and 2 would pass that size check just as well as one holding 0, 1 and 2. The numbers are already gathered, so comparing them costs nothing.

The new table lists the failing run numbers themselves: none for zero blocks, 0 for one block, and 0, 1, 2 for three blocks. The expected number of runs is the length of that list plus one, which gives 1, 2 and 4, the same values as the present second column. For three blocks, the vector 0, 0, 2 now fails. Both comparisons still stream `c.nBlocks`, so a failure names its case.

`FailWhileArmed` and `FailAfterArmed` guard their assertions with `run.nFailAt() == 0`. That guard is unnecessary, because one block needs one allocation. When `nFailAt()` is 0, `bTakeBlocks(1)` answers false and the assertion fails. When it is 1, the single allocation succeeds, the assertion passes and the sweep is over. Without the guard there is still exactly one fatal failure, and an unexpected failure in a later run would now be noticed. The comment above the functions has to explain why only the first run fails.

With the guard gone, `FailAfterArmed` can assert `bTakeArmed(run, 1)` directly and then call `run.SetSucceeded()`. The assertion returns from the body when it fails, so that call is reached only after success, which matches passing `bOk` today. The local `bOk` disappears, and the text expected by `EXPECT_FATAL_FAILURE` has to become `bTakeArmed(run, 1)`. In `FailWhileArmed` I keep the allocator check right after the armed section, because it looks at the switch before the run is over.

The host test uses a static array of eight strings and a static counter taken modulo 8. Statics are needed inside `EXPECT_FATAL_FAILURE`, but `EXPECT_NONFATAL_FAILURE` accepts local variables, so a local vector is enough. I considered a single local string, but a sweep that wrongly went on after a success could then reuse the same block without another leak report. A new element for each run keeps the test as strict as it is now. Clearing the vector gives the blocks back before the second sweep, as the loop over `Empty()` does today.

Both host sweeps set one text with the run armed and differ only in where the string lives. `bSetArmed` holds the common part, so the first body shows a string that outlives the run and the second shows one that dies with it. The actual text plays no part in either expectation. The second sweep must still take 2 runs: the first is refused its block, and the next succeeds. These tests are themselves the safeguard for this work, so the expected run counts and failure kinds all stay in place.

@@ -33,69 +33,73 @@
   return p != nullptr;
 }
 
+// Takes nBlocks module blocks as the armed operation of a run.
+template <class Run>
+bool bTakeArmed(Run &run, int nBlocks) {
+  return run.Armed([&] { return bTakeBlocks(nBlocks); });
+}
+
+// A sweep over the module allocator, which must work again once the sweep is
+// over. nMaxRuns: nothing, or the limit to hand to nSweepFaults.
+template <class Body, class... MaxRuns>
+long nSweepModuleFaults(Body body, MaxRuns... nMaxRuns) {
+  const long nRuns = nSweepFaults<ModuleAllocationFaults>(body, nMaxRuns...);
+  EXPECT_TRUE(bAllocatorWorks());
+  return nRuns;
+}
+
 TEST(FaultSweep, RunsUntilTheFirstRunThatMeetsNoFault) {
   struct Case {
     int nBlocks;
-    long nRuns;
-  } const cases[] = {{0, 1}, {1, 2}, {3, 4}};
+    std::vector<long> failedAt;  // the runs that fail; one more succeeds
+  } const cases[] = {{0, {}}, {1, {0}}, {3, {0, 1, 2}}};
   for (const Case &c : cases) {
     std::vector<long> failedAt;
-    const long nRuns = nSweepFaults<ModuleAllocationFaults>([&](auto &run) {
-      const bool bOk = run.Armed([&] { return bTakeBlocks(c.nBlocks); });
+    const long nRuns = nSweepModuleFaults([&](auto &run) {
+      const bool bOk = bTakeArmed(run, c.nBlocks);
       if (!bOk) failedAt.push_back(run.nFailAt());
       return bOk;
     });
-    EXPECT_EQ(nRuns, c.nRuns) << c.nBlocks;
-    EXPECT_EQ(long(failedAt.size()), c.nRuns - 1) << c.nBlocks;
-    EXPECT_TRUE(bAllocatorWorks());
+    EXPECT_EQ(nRuns, long(c.failedAt.size()) + 1) << c.nBlocks;
+    EXPECT_EQ(failedAt, c.failedAt) << c.nBlocks;
   }
 }
 
 // A tolerant operation answers success although a fault was met: the sweep
 // goes on until a run meets none.
 TEST(FaultSweep, SuccessDespiteAFaultDoesNotEndTheSweep) {
-  const long nRuns = nSweepFaults<ModuleAllocationFaults>([](auto &run) {
-    run.Armed([] { (void)bTakeBlocks(2); });
+  const long nRuns = nSweepModuleFaults([](auto &run) {
+    (void)bTakeArmed(run, 2);
     run.SetSucceeded();
   });
   EXPECT_EQ(nRuns, 3);
 }
 
 TEST(FaultSweep, OperationThatNeverSucceedsFailsTheTest) {
-  EXPECT_NONFATAL_FAILURE(
-      nSweepFaults<ModuleAllocationFaults>([](auto &run) { return run.Armed([] { return false; }); }, 5),
-      "never succeeded in 5 runs");
-  EXPECT_TRUE(bAllocatorWorks());
+  EXPECT_NONFATAL_FAILURE(nSweepModuleFaults([](auto &run) { return run.Armed([] { return false; }); }, 5),
+                          "never succeeded in 5 runs");
 }
 
 // An assertion failing inside the armed section or after it, or an exception
-// leaving it, never leaves the switch armed (each fails the first run only).
+// leaving it, never leaves the switch armed. A run needs one block only, so
+// just the first run of each sweep fails.
 void FailWhileArmed() {
-  nSweepFaults<ModuleAllocationFaults>([](auto &run) {
-    run.Armed([&] {
-      if (run.nFailAt() == 0) {
-        ASSERT_TRUE(bTakeBlocks(1));
-      }
-    });
+  nSweepModuleFaults([](auto &run) {
+    run.Armed([] { ASSERT_TRUE(bTakeBlocks(1)); });
     EXPECT_TRUE(bAllocatorWorks());
     run.SetSucceeded();
   });
 }
 void FailAfterArmed() {
-  nSweepFaults<ModuleAllocationFaults>([](auto &run) {
-    const bool bOk = run.Armed([] { return bTakeBlocks(1); });
-    if (run.nFailAt() == 0) {
-      ASSERT_TRUE(bOk);
-    }
-    run.SetSucceeded(bOk);
+  nSweepModuleFaults([](auto &run) {
+    ASSERT_TRUE(bTakeArmed(run, 1));
+    run.SetSucceeded();
   });
 }
 TEST(FaultSweep, NoPathLeavesTheSwitchArmed) {
   EXPECT_FATAL_FAILURE(FailWhileArmed(), "bTakeBlocks(1)");
-  EXPECT_TRUE(bAllocatorWorks());
-  EXPECT_FATAL_FAILURE(FailAfterArmed(), "bOk");
-  EXPECT_TRUE(bAllocatorWorks());
-  nSweepFaults<ModuleAllocationFaults>([](auto &run) {
+  EXPECT_FATAL_FAILURE(FailAfterArmed(), "bTakeArmed(run, 1)");
+  nSweepModuleFaults([](auto &run) {
     try {
       run.Armed([] {
         if (!bTakeBlocks(1)) throw std::bad_alloc();
@@ -109,20 +113,23 @@
 
 class FaultSweepHost : public rurir::testing::CHostBlockTest {};
 
+// Gives s a text, and so a host block, as the armed operation of a run.
+template <class Run>
+bool bSetArmed(Run &run, CSharedString &s) {
+  return run.Armed([&] { return s.nSet(u"text") == 0; });
+}
+
 // Host blocks are counted: a run that keeps one is reported.
 TEST_F(FaultSweepHost, ARunThatKeepsAHostBlockIsReported) {
-  static CSharedString aKept[8];
-  static int nKept = 0;
-  EXPECT_NONFATAL_FAILURE(nSweepFaults<HostBlockFaults>([](auto &run) {
-                            CSharedString &kept = aKept[nKept++ % 8];
-                            return run.Armed([&] { return kept.nSet(u"kept") == 0; });
-                          }),
-                          "the run leaked");
-  for (CSharedString &kept : aKept) kept.Empty();
+  std::vector<CSharedString> kept;  // a new string for each run
+  EXPECT_NONFATAL_FAILURE(
+      nSweepFaults<HostBlockFaults>([&](auto &run) { return bSetArmed(run, kept.emplace_back()); }),
+      "the run leaked");
+  kept.clear();
   // Once the failed runs are over, no block is left behind.
   const long nRuns = nSweepFaults<HostBlockFaults>([](auto &run) {
     CSharedString s;
-    return run.Armed([&] { return s.nSet(u"given back") == 0; });
+    return bSetArmed(run, s);
   });
   EXPECT_EQ(nRuns, 2);
 }
